The --rip option accepts only "all" or individually listed track numbers, so ripping a long run of consecutive tracks means typing every one of them. It should also accept ranges such as 2-5, alone or mixed with single numbers, and the help text should say so.

ParseTracks splits the text at commas and converts each trimmed part with a single toInt. A part must therefore be one number from 1 to 65535. For "2-5,8" the first part is "2-5", toInt fails on it, and the whole text is refused with the EUsageError about track numbers such as 1,3,4. Asking for those tracks today means writing out every number, as in "2,3,4,5,8", which is tedious and easy to get wrong on a disc with many tracks.

I will expand a range while parsing and push each track number into options.Tracks. That member is documented as holding 1-based numbers as given, so code that reads it keeps getting a flat list and needs no notion of a range. Storing pairs of bounds would need a change to TJobOptions and to whatever reads it. Each part can be split at its first dash, with a single number treated as a range that starts and ends on itself. QString helps here: indexOf returns -1 when there is no dash, left(-1) returns the entire string, and mid(0) does too. One check then covers both forms. With the new code "2-5,8" gives 2, 3, 4, 5, 8, and "1,3,4" still gives 1, 3, 4.

The bounds need care. "-3" is refused today because it converts to a negative number, and it stays refused because the text before the dash is empty. "3-" fails on its empty end, and "1-2-3" fails because "2-3" is not a number. I will refuse a backwards range such as "5-3": silently yielding no tracks would hide a typing mistake, and nothing suggests that a reversed order is meant. Since the end must not exceed 65535, the expansion is bounded as well. Overlaps such as "1-3,2" keep the repeated track, just as "2,2" does today.

I am leaving the error message as it is. Its example is still valid, and the program prints UsageText after the message, so a line there about ranges reaches the user at the right moment. The comment above ParseTracks has to describe the new form. Tests should pin down a mixed list, blanks around the dash as in "2 - 5", a range of one track such as "4-4", and the refusal of "5-3", "3-", "-3" and "1-65536".

@@ -34,9 +34,10 @@
     return values.at(index);
 }
 
-// "all" in any case sets AllTracks; otherwise the text is split at commas, each part trimmed and
-// taken as a number from 1 to 65535, appended in the order given. An empty part, as in "1,,3",
-// fails to convert and refuses the whole text.
+// "all" in any case sets AllTracks; otherwise the text is split at commas, each part a number from
+// 1 to 65535 or a range of them, appended in the order given: "2-5,8" gives 2, 3, 4, 5, 8. An
+// empty part, as in "1,,3", an open range, as in "3-", or a backwards one, as in "5-3", refuses
+// the whole text.
 void ParseTracks(const QString& text, TJobOptions& options)
 {
     if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
@@ -44,11 +45,17 @@
         return;
     }
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int track = part.trimmed().toInt(&ok);
-        if (!ok || track < 1 || track > 65535)
+        // Without a dash the index is -1, and left and mid both give the whole part: a range of
+        // one track.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > 65535)
             throw EUsageError(QStringLiteral("--rip wants \"all\" or track numbers such as 1,3,4, not \"%1\"").arg(text));
-        options.Tracks.push_back(track);
+        for (int track = first; track <= last; ++track)
+            options.Tracks.push_back(track);
     }
 }
 
@@ -195,6 +202,7 @@
         "       trackwell --convert FILE... [--format mp3|flac] [encoder options]\n"
         "       trackwell [--device DEV] --checksums [proof options]\n"
         "       trackwell --check-log FILE.log (whether a rip log is as it was written)\n"
+        "--rip N[,N...]:  each N is a track number or a range of tracks such as 2-5\n"
         "--name TEMPLATE: files named from the disc's text: %n track number (01), %t title, %a artist, %A album,\n"
         "                 %y year, %% a percent sign; an existing file is kept and the new one numbered \"(2)\"\n"
         "                 unless --overwrite is given. Without it the files are Track01, Track02, ...\n"
